The benchmark decodes each corpus kind as a single entry of several megabytes, so whatever the decoder does once per entry vanishes from the figures. A payload may well hold many small files, where that work counts. For each kind, also report how the same methods do on runs of small entries, from 1 KB to 64 KB where the corpus is large enough, with throughput, the comparisons and the time per entry. zlib should not be charged for allocating its state anew for each entry. The existing table keeps its layout and its goal, the small entries carry no goal, and their spread counts in the closing spread line.

Today a `Stream` is one entry: a whole corpus kind, deflated at one level, with its CRC-32 behind it in a memory file. `EntryToFile` and `EntryToMemory` seek to 0 and call `InflateEntry` once with `s.cbEntry`. `TimeStream` therefore divides several megabytes of output by the time of a single call, and the table shows the speed of the inner decoding loop and little else.

Work done once per entry cannot show in such a figure. Resetting the CRC register, starting the first read and building the first Huffman tables all happen whether the entry unpacks to 1 KB or to 8 MiB. If that work takes a few microseconds, it is lost in a call that lasts tens of milliseconds. On a 1 KB file it may be a large part of the whole time, and a change that makes it slower would pass this benchmark unnoticed.

I want a second table per kind, with the same methods run over many small entries. The cheap trick would be to run the program with a tiny `--scale`, but that does not measure the same thing. It shrinks the corpus to one small entry, so each timed run is a single call of a few microseconds, which is too short for a stable median. The small entries have to be timed in batches.

So a `Stream` becomes a list of entries in one memory file. Each `Entry` records its position, the size of its deflate stream, its stored size including the four CRC bytes, its unpacked size and its CRC-32. The existing case is a list of length one. I prefer this to a separate type with its own set of timing functions, because both tables then go through the same methods and the same `TimeStream`, and a difference between them can only come from the entries.

The loop over the entries belongs in `TimeStream`, and a method decodes the one entry it is given. Each method then stays close to what it is now: it starts at `e.pos` instead of 0 and uses the entry's sizes. The warm-up also gets a sharper check for free, because it compares every entry's CRC-32 with the expected one. Had a method decoded the whole batch, it would have had to fold many CRCs into one return value. The extra indirect call per entry is the same for all methods and is small beside decoding even 1 KB.

Building the streams moves out of `main` into `MakeStream`, which cuts the first `cbTotal` bytes of a kind into pieces of `cbEach`. Each piece is deflated by itself, so no match reaches back into the previous one, and each is followed by its own CRC. `RawDeflate` takes a pointer and a size for this, because the pieces are not vectors of their own. The whole-kind streams pass the full size for both arguments and get the same bytes in the file as now.

An example shows the difference. An 8 MiB text corpus at level 6 is one entry at position 0 now, and a timed run of `entry>file` makes one `InflateEntry` call. That row stays. In addition, the first MiB becomes 1024 entries of 1 KB, so a timed run makes 1024 calls. If the first entry packs to 400 bytes, it is stored in 404 and the second begins at position 404. At 64 KB the same MiB gives 16 entries.

Throughput alone is awkward to read for small entries, so the new table also gives microseconds per entry for four of the methods. The value is the mean unpacked size divided by the median rate. For instance, 1024-byte entries at 200 MB/s come to 5.12 microseconds each. Reading that column from 64 KB down to 1 KB shows how much of the time does not shrink with the size.

The zlib side needs care to be a fair reference. `ZlibWindowed` now calls `inflateInit2` and `inflateEnd` in every call, so zlib allocates and frees its state each time. The decoder keeps its window, input buffer and CRC table from `AllocDecodeBuffers` on for the life of the program. With 1024 entries per run, the zlib columns would mostly tell how fast the allocator is, and our ratios would look better than they are. One `z_stream` set up in `main` and reset before each entry removes that. This also takes one set-up out of each zlib figure in the existing table, where it is probably far below the spread.

After `inflateReset` I set `avail_in` to 0 explicitly, because the reset does not touch the input fields and the reading loop uses that count to decide when to fetch more. The output pointer and count are set before the loop as they are today. libdeflate already has one long-lived decompressor, and it only has to take the packed bytes from the entry's position in `stored`.

I keep the small table at level 6. The existing rows already show how the level affects the decoding, and four sizes times four levels for each kind would bury the one thing this table is for. One MiB per row keeps the added run time modest. The goal is stated for the large entries and nobody has set one for small ones, so these rows do not touch `fAllMet`. They do enter `worstSpread`, since the closing line claims to cover any figure.

With `--scale`, a kind may be smaller than an entry size. A row labelled 64 KB that decodes one 8 KB entry would be misleading, so a size larger than the corpus is left out. When the corpus is large enough but not a multiple, the last entry is simply shorter. At a scale of 0.001 the text kind has 8388 bytes, so 1 KB entries give eight full ones and a last one of 196 bytes, and only the 1 KB and 4 KB rows appear. The time per entry uses the mean size, so it stays correct there.

The two tables share eleven columns, so `PrintFigures` and one heading string serve both. The row for the large entries is then printed in three calls, and the pieces have to add up to the same widths and separators as the single format string, because someone may compare saved reports. `WorstSpread` takes over the loop over the methods for the same reason of sharing.

What should be pinned down is mostly checked at run time. Every method but `Libdeflate` must reproduce every entry's CRC-32 in the warm-up, `EntryToMemory` checks that `lpMemDest` ends exactly at the entry's unpacked size, and `Libdeflate` checks its output size. These checks also establish that `InflateEntry` stops at its own entry's end when another one follows directly, which the single-entry files never exercise. A short run with a small `--scale` and `--runs 7` is worth doing by hand to see the shortened last entry and the omitted sizes.

@@ -21,7 +21,19 @@
 //   libdeflate   libdeflate's whole-buffer decode (input and output in
 //                memory, no CRC), for reference
 // and, per kind, UpdateCrc alone beside zlib's crc32 and the textbook
-// loop. Each figure is the median of the timed runs after one warm-up
+// loop.
+//
+// In that table the whole of a kind is one entry, so what a decoder does
+// once per entry does not show. A second table per kind cuts the first
+// MiB of the kind into entries of 1, 4, 16 and 64 KB (sizes beyond the
+// corpus are left out), each deflated by itself at level 6 and all laid
+// one behind the other in one memory file, and times the same methods
+// over the whole row of entries, giving the mean time per entry beside
+// the throughput. The goal does not apply to it. zlib's state is set up
+// once and reset for each entry, as the decoder's buffers are long-lived
+// too.
+//
+// Each figure is the median of the timed runs after one warm-up
 // run; the spread column is the largest interquartile range of a row's
 // methods, relative to its median.
 //
@@ -58,6 +70,12 @@
 constexpr size_t kMiB = 1u << 20;
 constexpr int kLevels[] = {0, 1, 6, 9};
 
+// The table of small entries: the sizes a kind is cut to, how much of the
+// kind is cut up, and the one level used.
+constexpr size_t kSmallSizes[] = {1 * 1024, 4 * 1024, 16 * 1024, 64 * 1024};
+constexpr size_t kSmallTotal = kMiB;
+constexpr int kSmallLevel = 6;
+
 [[noreturn]] void Die(const char *lpszWhat) {
   fprintf(stderr, "inflate_bench: %s\n", lpszWhat);
   exit(1);
@@ -220,12 +238,12 @@
   return out;
 }
 
-Bytes RawDeflate(const Bytes &in, int level) {
+Bytes RawDeflate(const uint8_t *lpbIn, size_t cbIn, int level) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) Die("deflateInit2");
-  Bytes out(deflateBound(&zs, static_cast<uLong>(in.size())));
-  zs.next_in = const_cast<Bytef *>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
+  Bytes out(deflateBound(&zs, static_cast<uLong>(cbIn)));
+  zs.next_in = const_cast<Bytef *>(lpbIn);
+  zs.avail_in = static_cast<uInt>(cbIn);
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   if (deflate(&zs, Z_FINISH) != Z_STREAM_END) Die("deflate");
@@ -256,34 +274,81 @@
 };
 const ByteCrc g_byteCrc;
 
-// One stream as a trailer-form entry in a memory file.
+// One trailer-form entry: a raw deflate stream and its CRC-32 behind it.
+struct Entry {
+  off_t pos;        // where it starts in the memory file
+  size_t cbPacked;  // the raw deflate stream alone
+  LONG cbStored;    // with the CRC-32
+  size_t cbRaw;     // the uncompressed bytes
+  uint32_t crc;
+};
+
+// What one row of a table times: entries one behind the other in a memory
+// file. A whole kind is a single entry.
 struct Stream {
   const char *lpszKind;
   int level;
-  const Bytes *lpRaw;  // the uncompressed bytes
-  Bytes packed;        // the raw deflate stream
-  uint32_t crc;
+  const Bytes *lpRaw;          // the kind the entries are cut from
+  size_t cbEach;               // the size they are cut to; the last may be shorter
+  size_t cbRaw;                // uncompressed bytes of all entries
+  size_t cbPacked;             // raw deflate streams of all entries
+  std::vector<Entry> entries;
+  Bytes stored;                // what the memory file holds
   int fd;
-  LONG cbEntry;
-};
+};
+
+// Cuts the first cbTotal bytes of raw into entries of cbEach bytes.
+Stream MakeStream(const char *lpszKind, const Bytes &raw, size_t cbTotal, size_t cbEach, int level) {
+  Stream s;
+  s.lpszKind = lpszKind;
+  s.level = level;
+  s.lpRaw = &raw;
+  s.cbEach = cbEach;
+  s.cbRaw = cbTotal;
+  s.cbPacked = 0;
+  size_t ib = 0;
+  do {
+    const uint8_t *lpb = raw.data() + ib;
+    Entry e;
+    e.pos = static_cast<off_t>(s.stored.size());
+    e.cbRaw = std::min(cbEach, cbTotal - ib);
+    e.crc = static_cast<uint32_t>(crc32(0, lpb, static_cast<uInt>(e.cbRaw)));
+    Bytes packed = RawDeflate(lpb, e.cbRaw, level);
+    e.cbPacked = packed.size();
+    e.cbStored = static_cast<LONG>(packed.size() + 4);
+    s.stored.insert(s.stored.end(), packed.begin(), packed.end());
+    for (int b = 0; b < 4; ++b) s.stored.push_back(static_cast<uint8_t>(e.crc >> (8 * b)));
+    s.cbPacked += e.cbPacked;
+    s.entries.push_back(e);
+    ib += e.cbRaw;
+  } while (ib < cbTotal);
+  s.fd = memfd_create("entry", MFD_CLOEXEC);
+  if (s.fd < 0 || write(s.fd, s.stored.data(), s.stored.size()) != static_cast<ssize_t>(s.stored.size())) Die("memfd");
+  return s;
+}
+
+void SeekTo(const Stream &s, const Entry &e) {
+  if (lseek(s.fd, e.pos, SEEK_SET) != e.pos) Die("lseek");
+}
 
 UINT WINAPI DiscardWrite(HFILE, LPCVOID, UINT cb) { return cb; }
 
-uint32_t EntryToFile(const Stream &s, Bytes &) {
-  lseek(s.fd, 0, SEEK_SET);
+// Each method decodes one entry and returns its CRC-32.
+uint32_t EntryToFile(const Stream &s, const Entry &e, Bytes &) {
+  SeekTo(s, e);
   g_stubParams.lpfnFileWrite = DiscardWrite;
   DWORD dwCrc = 0;
-  InflateEntry(s.fd, 1, s.cbEntry, &dwCrc);
+  InflateEntry(s.fd, 1, e.cbStored, &dwCrc);
   if (g_stubParams.bError != 0 || g_stubParams.fAbort != 0) Die("InflateEntry to a file failed");
   return dwCrc;
 }
 
-uint32_t EntryToMemory(const Stream &s, Bytes &out) {
-  lseek(s.fd, 0, SEEK_SET);
+uint32_t EntryToMemory(const Stream &s, const Entry &e, Bytes &out) {
+  SeekTo(s, e);
   g_stubParams.lpMemDest = out.data();
   DWORD dwCrc = 0;
-  InflateEntry(s.fd, 0, s.cbEntry, &dwCrc);
-  bool fWhole = g_stubParams.lpMemDest == out.data() + s.lpRaw->size();
+  InflateEntry(s.fd, 0, e.cbStored, &dwCrc);
+  bool fWhole = g_stubParams.lpMemDest == out.data() + e.cbRaw;
   g_stubParams.lpMemDest = nullptr;
   if (g_stubParams.bError != 0 || g_stubParams.fAbort != 0 || !fWhole) Die("InflateEntry to memory failed");
   return dwCrc;
@@ -291,16 +356,19 @@
 
 enum class WindowCrc { kZlib, kTextbook, kUpdateCrc };
 
+z_stream g_zsInflate;  // set up once in main, reset for each entry
+
 // zlib with what a user of it would write here: 32 KB reads of the entry's
 // data, a 32 KB output window, and a CRC of each full window.
 template <WindowCrc kCrc>
-uint32_t ZlibWindowed(const Stream &s, Bytes &) {
+uint32_t ZlibWindowed(const Stream &s, const Entry &e, Bytes &) {
   static uint8_t rgbInput[INPUT_SIZE];
   static uint8_t rgbWindow[WINDOW_SIZE];
-  lseek(s.fd, 0, SEEK_SET);
-  z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) Die("inflateInit2");
-  size_t cbLeft = s.packed.size();
+  SeekTo(s, e);
+  z_stream &zs = g_zsInflate;
+  if (inflateReset(&zs) != Z_OK) Die("inflateReset");
+  zs.avail_in = 0;
+  size_t cbLeft = e.cbPacked;
   uint32_t crc = 0;
   if (kCrc == WindowCrc::kUpdateCrc) UpdateCrc(nullptr, 0);
   int rc = Z_OK;
@@ -325,25 +393,24 @@
       zs.avail_out = WINDOW_SIZE;
     }
   }
-  inflateEnd(&zs);
   return crc;
 }
 
 libdeflate_decompressor *g_lpLibdeflate;
 
-uint32_t Libdeflate(const Stream &s, Bytes &out) {
+uint32_t Libdeflate(const Stream &s, const Entry &e, Bytes &out) {
   size_t cbOut = 0;
-  if (libdeflate_deflate_decompress(g_lpLibdeflate, s.packed.data(), s.packed.size(), out.data(), out.size(), &cbOut) !=
+  if (libdeflate_deflate_decompress(g_lpLibdeflate, s.stored.data() + e.pos, e.cbPacked, out.data(), out.size(), &cbOut) !=
           LIBDEFLATE_SUCCESS ||
-      cbOut != s.lpRaw->size()) {
+      cbOut != e.cbRaw) {
     Die("libdeflate");
   }
-  return s.crc;  // no CRC: whole-buffer decode only
+  return e.crc;  // no CRC: whole-buffer decode only
 }
 
 struct Method {
   const char *lpszName;
-  uint32_t (*lpfn)(const Stream &, Bytes &);
+  uint32_t (*lpfn)(const Stream &, const Entry &, Bytes &);
 };
 
 const Method kMethods[] = {
@@ -370,25 +437,78 @@
   return {median, (q3 - q1) / median};
 }
 
-// Times every method on one stream: one warm-up call each, then runs in
-// which each method is timed once, the order rotating.
+// Times every method on one stream: one warm-up pass each over all its
+// entries, which checks every CRC-32, then runs in which each method is
+// timed once over all of them, the order rotating.
 std::vector<Stats> TimeStream(const Stream &s, int cRuns, Bytes &out) {
   for (const Method &m : kMethods) {
-    if (m.lpfn(s, out) != s.crc) Die(m.lpszName);
+    for (const Entry &e : s.entries) {
+      if (m.lpfn(s, e, out) != e.crc) Die(m.lpszName);
+    }
   }
   std::vector<std::vector<double>> rates(kMethodCount);
   for (int r = 0; r < cRuns; ++r) {
     for (int k = 0; k < kMethodCount; ++k) {
       int i = (r + k) % kMethodCount;
       double t0 = Now();
-      kMethods[i].lpfn(s, out);
+      for (const Entry &e : s.entries) kMethods[i].lpfn(s, e, out);
       double t = Now() - t0;
-      rates[i].push_back(static_cast<double>(s.lpRaw->size()) / kMB / t);
+      rates[i].push_back(static_cast<double>(s.cbRaw) / kMB / t);
     }
   }
   std::vector<Stats> stats;
   for (auto &v : rates) stats.push_back(Summarise(v));
   return stats;
+}
+
+double WorstSpread(const std::vector<Stats> &st) {
+  double spread = 0;
+  for (const Stats &x : st) spread = std::max(spread, x.spread);
+  return spread;
+}
+
+double PackedPercent(const Stream &s) {
+  return 100.0 * static_cast<double>(s.cbPacked) / static_cast<double>(s.cbRaw);
+}
+
+// The columns that both tables have: the methods' rates and the ratios.
+constexpr char kFigureHeads[] =
+    "entry>file  entry>mem zlib+crc32 zlib+bytecrc zlib+UpdCrc libdeflate | file/zbyte "
+    "mem/zbyte file/zUpd file/zcrc32 file/libdef";
+
+void PrintFigures(const std::vector<Stats> &st) {
+  double file = st[kEntryFile].median, mem = st[kEntryMem].median;
+  printf("| %10.0f %10.0f %10.0f %12.0f %11.0f %10.0f | %10.2f %9.2f %9.2f %11.2f %11.2f |",
+         file, mem, st[kZlibCrc32].median, st[kZlibByteCrc].median, st[kZlibUpdateCrc].median, st[kLibdeflate].median,
+         file / st[kZlibByteCrc].median, mem / st[kZlibByteCrc].median, file / st[kZlibUpdateCrc].median,
+         file / st[kZlibCrc32].median, file / st[kLibdeflate].median);
+}
+
+// Mean time of one entry of s at a rate in MB/s, in microseconds.
+double MicrosPerEntry(const Stream &s, const Stats &x) {
+  double cbMean = static_cast<double>(s.cbRaw) / static_cast<double>(s.entries.size());
+  return cbMean / (x.median * kMB) * 1e6;
+}
+
+// Times and prints the small entries cut from raw; returns the largest
+// spread among their figures.
+double SmallEntryTable(const std::vector<Stream> &smallStreams, const Bytes &raw, int cRuns, Bytes &out) {
+  printf("small entries: the first %.2f MB cut up, level %d; us/ columns are microseconds per entry; no goal\n",
+         static_cast<double>(std::min(kSmallTotal, raw.size())) / kMB, kSmallLevel);
+  printf("entry  count  ratio | %s | us/file  us/mem us/zbyte us/libdef | spread\n", kFigureHeads);
+  double worst = 0;
+  for (const Stream &s : smallStreams) {
+    if (s.lpRaw != &raw) continue;
+    std::vector<Stats> st = TimeStream(s, cRuns, out);
+    double spread = WorstSpread(st);
+    worst = std::max(worst, spread);
+    printf("%3zuKB %6zu %5.1f%% ", s.cbEach / 1024, s.entries.size(), PackedPercent(s));
+    PrintFigures(st);
+    printf(" %7.2f %7.2f %8.2f %9.2f | %5.1f%%\n", MicrosPerEntry(s, st[kEntryFile]), MicrosPerEntry(s, st[kEntryMem]),
+           MicrosPerEntry(s, st[kZlibByteCrc]), MicrosPerEntry(s, st[kLibdeflate]), 100.0 * spread);
+    fflush(stdout);
+  }
+  return worst;
 }
 
 // UpdateCrc alone beside zlib's crc32 and the textbook loop.
@@ -447,6 +567,7 @@
   if (!AllocDecodeBuffers()) Die("AllocDecodeBuffers");
   g_lpLibdeflate = libdeflate_alloc_decompressor();
   if (g_lpLibdeflate == nullptr) Die("libdeflate_alloc_decompressor");
+  if (inflateInit2(&g_zsInflate, -15) != Z_OK) Die("inflateInit2");
 
   // Corpus and streams, all built before any timing.
   std::vector<Bytes> raws;
@@ -463,21 +584,14 @@
   printf("corpus total %.2f MB (%.1f MiB)\n", static_cast<double>(cbCorpus) / kMB, static_cast<double>(cbCorpus) / kMiB);
   fflush(stdout);
 
-  std::vector<Stream> streams;
+  std::vector<Stream> streams, smallStreams;
   for (size_t i = 0; i < kinds.size(); ++i) {
-    for (int level : kLevels) {
-      Stream s;
-      s.lpszKind = kinds[i]->lpszName;
-      s.level = level;
-      s.lpRaw = &raws[i];
-      s.packed = RawDeflate(raws[i], level);
-      s.crc = static_cast<uint32_t>(crc32(0, raws[i].data(), static_cast<uInt>(raws[i].size())));
-      Bytes entry = s.packed;
-      for (int b = 0; b < 4; ++b) entry.push_back(static_cast<uint8_t>(s.crc >> (8 * b)));
-      s.fd = memfd_create("entry", MFD_CLOEXEC);
-      if (s.fd < 0 || write(s.fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) Die("memfd");
-      s.cbEntry = static_cast<LONG>(entry.size());
-      streams.push_back(std::move(s));
+    const Bytes &raw = raws[i];
+    for (int level : kLevels) streams.push_back(MakeStream(kinds[i]->lpszName, raw, raw.size(), raw.size(), level));
+    for (size_t cbEach : kSmallSizes) {
+      if (cbEach > raw.size()) continue;  // a scaled-down corpus has no entry of this size
+      smallStreams.push_back(
+          MakeStream(kinds[i]->lpszName, raw, std::min(kSmallTotal, raw.size()), cbEach, kSmallLevel));
     }
   }
 
@@ -491,23 +605,18 @@
   bool fAllMet = true;
   for (size_t i = 0; i < kinds.size(); ++i) {
     printf("\n%s (%.2f MB)\n", kinds[i]->lpszName, static_cast<double>(raws[i].size()) / kMB);
-    printf("level  ratio | entry>file  entry>mem zlib+crc32 zlib+bytecrc zlib+UpdCrc libdeflate | file/zbyte "
-           "mem/zbyte file/zUpd file/zcrc32 file/libdef | spread goal\n");
+    printf("level  ratio | %s | spread goal\n", kFigureHeads);
     for (const Stream &s : streams) {
       if (s.lpRaw != &raws[i]) continue;
       std::vector<Stats> st = TimeStream(s, cRuns, out);
-      double spread = 0;
-      for (const Stats &x : st) spread = std::max(spread, x.spread);
+      double spread = WorstSpread(st);
       worstSpread = std::max(worstSpread, spread);
       double rByte = st[kEntryFile].median / st[kZlibByteCrc].median;
       bool fMet = rByte >= (s.level == 0 ? 0.95 : 1.10);
       fAllMet = fAllMet && fMet;
-      printf("%5d %5.1f%% | %10.0f %10.0f %10.0f %12.0f %11.0f %10.0f | %10.2f %9.2f %9.2f %11.2f %11.2f | %5.1f%% %s\n",
-             s.level, 100.0 * static_cast<double>(s.packed.size()) / static_cast<double>(s.lpRaw->size()),
-             st[kEntryFile].median, st[kEntryMem].median, st[kZlibCrc32].median, st[kZlibByteCrc].median,
-             st[kZlibUpdateCrc].median, st[kLibdeflate].median, rByte, st[kEntryMem].median / st[kZlibByteCrc].median,
-             st[kEntryFile].median / st[kZlibUpdateCrc].median, st[kEntryFile].median / st[kZlibCrc32].median,
-             st[kEntryFile].median / st[kLibdeflate].median, 100.0 * spread, fMet ? "met" : "MISSED");
+      printf("%5d %5.1f%% ", s.level, PackedPercent(s));
+      PrintFigures(st);
+      printf(" %5.1f%% %s\n", 100.0 * spread, fMet ? "met" : "MISSED");
       fflush(stdout);
     }
     Stats crc[3];
@@ -515,11 +624,14 @@
     printf("CRC-32 alone: UpdateCrc %.0f MB/s, zlib crc32 %.0f MB/s, textbook byte-wise loop %.0f MB/s "
            "(UpdateCrc/crc32 %.2f, UpdateCrc/textbook %.2f)\n",
            crc[0].median, crc[1].median, crc[2].median, crc[0].median / crc[1].median, crc[0].median / crc[2].median);
+    worstSpread = std::max(worstSpread, SmallEntryTable(smallStreams, raws[i], cRuns, out));
   }
   printf("\nlargest spread (interquartile range / median) of any figure: %.1f%%\n", 100.0 * worstSpread);
   printf("goal %s\n", fAllMet ? "met on every kind and level" : "MISSED somewhere (see rows marked MISSED)");
 
   for (Stream &s : streams) close(s.fd);
+  for (Stream &s : smallStreams) close(s.fd);
+  inflateEnd(&g_zsInflate);
   libdeflate_free_decompressor(g_lpLibdeflate);
   FreeDecodeBuffers();
   return 0;
